The reference-rewriting tests barely cover deletions: the text cases that delete rows or columns use one range starting at B2. Add cases where the deletion lies before a reference or takes the start or end of a range, because a wrong shift there silently changes results.

The table in ShiftAndOffsetRewriteOnlyReferences has two cases with a negative delta, and both use SUM(B2:B5). One deletes from the middle of the rows and the other swallows the range. Neither has a single reference beyond the deleted lines, nor a range that is pushed back whole or loses just its first or last line. An error in those branches would get past the table, and the user would see a plausible number from the wrong cells instead of an error value.

shiftSpan in CellRange.h defines what a range should become, and the rewriters probably use it for both directions. I choose D4:F6 because its row and column numbers match, so one index exercises rows and columns alike. Deleting two lines from 2 gives D2:F4 for rows and B4:D6 for columns. Deleting two from 3 removes line 4, the first of the range, so the start settles at line 3 and the end moves from 6 to 4: D3:F4 and C4:D6. Deleting two from 6 trims the end to 5. For a single reference, E5 becomes E3 or C5 when lines 2 and 3 go, while A1 stays.

Text cases alone do not show that the cells and the formula move together, so I also want a test on the sheet. With 1 to 4 in column A, =SUM(A2:A4)+A4 shows 13. Deleting row 1 must give =SUM(A1:A3)+A3, still 13. Deleting row 1 again removes the value 2 and must give =SUM(A1:A2)+A2, which is 3+4+4, or 11. Inserting a column before A and deleting it again must bring back the same formula and value, which checks the leftward move.

I leave out a reversed range under deletion, because the expected text depends on how the rewriter orders its ends, and that still has to be checked. The present cases keep their expectations, and no production code has to change.

@@ -163,6 +163,23 @@
     EXPECT_EQ(t.GetFormula(3, 6, 0), QStringLiteral("=SUM(#REF!)+#REF!+#REF!"));
 }
 
+// Column A holds 1, 2, 3 and 4. Deleting lines before a reference moves it back; deleting the first
+// line of a range leaves the range over the cells that remain.
+TEST_F(Formulas, ReferencesFollowDeletionsBeforeAndAtTheirStart) {
+    t.S(3, 6, 0, QStringLiteral("=SUM(A2:A4)+A4"));
+    EXPECT_EQ(t.GetCellString(3, 6, 0), QStringLiteral("13"));
+    t.DeleteRow(1, 1, 0); // before the range: the same cells are summed
+    EXPECT_EQ(t.GetFormula(3, 5, 0), QStringLiteral("=SUM(A1:A3)+A3"));
+    EXPECT_EQ(t.GetCellString(3, 5, 0), QStringLiteral("13"));
+    t.DeleteRow(1, 1, 0); // the first cell of the range, which holds 2
+    EXPECT_EQ(t.GetFormula(3, 4, 0), QStringLiteral("=SUM(A1:A2)+A2"));
+    EXPECT_EQ(t.GetCellString(3, 4, 0), QStringLiteral("11"));
+    t.InsertCol(1, 1, 0);
+    t.DeleteCol(1, 1, 0); // the references move to B and back to A
+    EXPECT_EQ(t.GetFormula(3, 4, 0), QStringLiteral("=SUM(A1:A2)+A2"));
+    EXPECT_EQ(t.GetCellString(3, 4, 0), QStringLiteral("11"));
+}
+
 // References at or beyond index move by delta; quoted text such as "C3" is left alone. A range
 // wholly inside deleted rows or columns becomes #REF!, and a reversed range has each end moved on
 // its own.
@@ -175,6 +192,10 @@
         {"=A1+B2*\"C3\"", 2, 1, "=A1+B3*\"C3\"", "=A1+C2*\"C3\""},
         {"=SUM(B2:B5)", 3, -2, "=SUM(B2:B3)", "=SUM(B2:B5)"},
         {"=SUM(B2:B5)", 2, -4, "=SUM(#REF!)", "=SUM(#REF!)"},
+        {"=A1+E5*2", 2, -2, "=A1+E3*2", "=A1+C5*2"},
+        {"=SUM(D4:F6)", 2, -2, "=SUM(D2:F4)", "=SUM(B4:D6)"}, // deleted before the range
+        {"=SUM(D4:F6)", 3, -2, "=SUM(D3:F4)", "=SUM(C4:D6)"}, // its start deleted
+        {"=SUM(D4:F6)", 6, -2, "=SUM(D4:F5)", "=SUM(D4:E6)"}, // its end deleted
         {"=SUM(B5:B2)", 1, 1, "=SUM(B6:B3)", "=SUM(C5:C2)"},
         {"=IF(A1>1,A1,0)", 1, 3, "=IF(A4>1,A4,0)", "=IF(D1>1,D1,0)"},
     };
